The plotter window draws four curves, and each stored point carries the loop parameter t that produced it, yet the window gives no way to see that value. The rose is not even named anywhere. When the pointer rests on or right beside a plotted curve, a tool tip should give the curve's name and the t of the nearest plotted point, to two decimals. This should also work where the formula label lies over the drawing. A curve not yet plotted gives no tip. A cross-shaped cursor over the drawing area should help with aiming.

Each curve reaches the window as a list of CurvePoint values, and each value has two parts: the pixel and the loop parameter t. The plot function uses only the pixel, which it passes to setPixel together with a colour. The parameter is computed and stored with the point, and then nothing in this window shows it. For a plotter that is a real gap, because t is what links a place on the spiral or the rose to its formula.

The names have a similar gap. The spiral and the sine wave have captions, and Timer4Timer writes the parabola's formula into Label1, but the comment above Timer3Timer says plainly that the rose has no caption. A tip that gives both the name and t closes both gaps, and it takes no permanent room in a window whose quadrants are already occupied.

The data needed is already in place. The handlers pass m_spiral, m_sineWave, m_rose and m_parabola to plot, which fills an empty list on the first tick and leaves it filled. If the reader keeps pointers to these same lists, a curve becomes readable exactly when its points have been plotted. Before that its list is empty, the search finds nothing in it, and no separate flag is needed to say whether the curve is on the area.

Finding the curve by looking at the image would not work. DrawingArea can return its image, but a pixel there holds only a colour, and by the constants in Curves.h the spiral and the rose share one colour value while the sine wave and the parabola share another. The colour therefore cannot identify the curve, and it certainly cannot give t. Searching the stored points answers both questions at once.

Qt already sends a QEvent::ToolTip once the pointer has rested, so I need neither mouse tracking nor another timer. What I need is a place to receive that event. Overriding an event handler in TForm2 would mean changing its declaration, and putting curve knowledge into DrawingArea would burden a widget that other examples use too. A small QObject in the unnamed namespace, installed as an event filter and owned by the form, keeps the feature next to the plotting code. It has no signals or slots, so it needs no Q_OBJECT.

Which widget to watch takes some thought. Watching PaintBox1 looks obvious, but Label1 is a sibling placed at (128, 456) in the form, and the area covers that spot. Curves.h puts the parabola's vertex at (160, 450) in the area. With the area at (4, 7), that is (164, 457) in the form, right by the label. A request that arrives at the label never passes through the area. Qt hands a tool tip request that a child ignores on to its parent, so a filter on the form receives requests from the area and from the labels alike.

Because the request may start at any child, its local position is not usable as an area position. I take the global position from QHelpEvent and map it into PaintBox1 with mapFromGlobal, so the pointer and the stored pixels share one coordinate system. A request over the button also reaches the form, but its mapped position is far from any curve and finds nothing.

Curves one pixel wide are hard to hit, so the search accepts a distance of up to four pixels. The starting bound is reach * reach + 1, which is 17, and a point must be strictly nearer in squared distance. Take a stored point at (200, 100) as the only one nearby. A pointer at (202, 101) has squared distance 5 and finds it; one at (204, 100) has 16 and still finds it; one at (205, 100) has 25 and does not. The cross cursor on the area serves the same purpose, since its centre shows which pixel is meant.

Several points can share a pixel, for instance near the centre of the spiral, where the radius grows slowly, or where the rose retraces itself. The strict comparison keeps the first point found, which within one curve is the smallest t, because the lists are built with an increasing parameter. One definite value is easier to read than a long list of passes, and the same pointer position always gives the same answer.

Formatting t needs a little care. The parameter accumulates as a double in steps of 0.01, so the parabola's value at its vertex is probably not exactly zero. If it were -0.00000000000001, formatting it directly with two decimals would give "-0.00". Rounding to whole hundredths as an integer first gives 0, and the tip reads "y=x*x, t = 0.00". A spiral point whose t is close to 12.34 gives "Спираль, t = 12.34". Today the same pointer positions give nothing at all.

The names should match what the window shows. The texts of TntLabel1 and TntLabel2 contain blanks for padding, so I take them trimmed instead of typing them a second time. Label1 is still empty when the constructor runs, so its formula has to come from somewhere else. A small function returning "y=x*x" serves both Timer4Timer and the tip, and the label's text stays the same. The rose has no text to borrow, so it gets "Роза", and the comment at its handler now says where that name appears.

The tip also has to disappear at the right moment. QToolTip::showText takes a widget and a rectangle, and I pass the area and a square of nine by nine pixels around the point found. Moving the pointer over the area and out of that square lets Qt withdraw a tip that no longer applies. A request with no curve nearby hides any tip still showing and leaves the event to the form. All other events go to QObject::eventFilter, which lets them through.

Ownership is simple but worth checking. The reader points to lists that are members of the form, and as a child of the form it is deleted in the QWidget destructor, after those members are gone. It touches the lists only while answering a tool tip request, and I expect none during destruction. The search is a linear pass over roughly three thousand points for a list such as the spiral's, once per request, so no index is needed.

A test should send a QHelpEvent to the area before any tick and expect no tip, then let a handler run and send one at the global position of a stored pixel. It should check QToolTip::text() for the name and t, and repeat this for the rose, whose name appears only there. Two more cases deserve pinning down: a request sent to Label1 close to the parabola, and positions four and five pixels from an isolated point. The area's image should be the same before and after a request, because reading a curve draws nothing.

@@ -1,18 +1,27 @@
 // The plotter window: built from its control table; the handlers turn the
-// curves' points into pixels of the drawing area.
+// curves' points into pixels of the drawing area, and a tool tip reads the
+// points back from under the pointer.
 #include "Unit2.h"
 
 #include "Curves.h"
 #include "common/DrawingArea.h"
 #include "common/Window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace curves {
 
 namespace {
+// The parabola's name, the same in Label1 and in the tool tip.
+QString parabolaFormula()
+{
+    return QStringLiteral("y=x*x");
+}
+
 // The caption stays hidden until the first tick of its curve's timer shows it. The font is set
 // before adjustSize, because the size is worked out from it.
 QLabel *blueCaption(QWidget *parent, const char *name, const QString &text, QPoint place)
@@ -41,7 +50,8 @@
 }
 
 // The caller's list serves as a cache: it is empty at the first tick, which computes the curve,
-// and later ticks set the same pixels again from the stored points.
+// and later ticks set the same pixels again from the stored points. CurveReader searches the same
+// list, so a curve can be read as soon as it is plotted.
 void plot(common::DrawingArea *area, QList<CurvePoint> &points, QList<CurvePoint> (*curve)(), quint32 colour)
 {
     if (points.isEmpty())
@@ -50,6 +60,77 @@
     for (const CurvePoint &point : std::as_const(points))
         area->setPixel(point.pixel, colour);
 }
+
+// The parameter is a sum of inexact steps and can miss 0 by a trace; rounding it to whole
+// hundredths first keeps the tip from saying "-0.00".
+QString readingText(const QString &name, double t)
+{
+    const int hundredths = qRound(t * 100);
+    return QStringLiteral("%1, t = %2").arg(name).arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// Answers the form's tool tip requests with the name of the curve under the pointer and the
+// parameter of its nearest point. It watches the form and not the drawing area, because Label1
+// lies over the area near the foot of the parabola; Qt passes a request that a child ignores on
+// to the form. Without signals or slots of its own it needs no Q_OBJECT.
+class CurveReader : public QObject
+{
+public:
+    CurveReader(QWidget *form, common::DrawingArea *area) : QObject(form), m_area(area)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Only points to the list, which stays empty until the curve's first tick.
+    void addCurve(const QString &name, const QList<CurvePoint> &points)
+    {
+        m_curves.append(NamedCurve{name, &points});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QPoint pointer = m_area->mapFromGlobal(globalPos);
+        const NamedCurve *nearestCurve = nullptr;
+        const CurvePoint *nearest = nullptr;
+        // Squared distances. Of several points on one pixel the first, with the smallest t, stays.
+        int nearestDistance = reach * reach + 1;
+        for (const NamedCurve &curve : std::as_const(m_curves)) {
+            for (const CurvePoint &point : *curve.points) {
+                const QPoint offset = point.pixel - pointer;
+                const int distance = QPoint::dotProduct(offset, offset);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearestCurve = &curve;
+                    nearest = &point;
+                }
+            }
+        }
+        if (!nearest) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the pointer leaves the square around the point.
+        const QRect around(nearest->pixel - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(globalPos, readingText(nearestCurve->name, nearest->t), m_area, around);
+        return true;
+    }
+
+private:
+    struct NamedCurve {
+        QString name;
+        const QList<CurvePoint> *points;
+    };
+
+    // How far from a point, in pixels, the pointer may rest and still read it.
+    static constexpr int reach = 4;
+
+    common::DrawingArea *m_area;
+    QList<NamedCurve> m_curves;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent)
@@ -64,6 +145,8 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(4, 7, 641, 480);
     PaintBox1->setAccessibleName(QStringLiteral("Графиктер"));
+    // Helps to aim at a curve one pixel wide.
+    PaintBox1->setCursor(Qt::CrossCursor);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -83,6 +166,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(128, 456);
     Label1->adjustSize();
+
+    // The captions' texts are padded with blanks, which the tip does not need.
+    auto *reader = new CurveReader(this, PaintBox1);
+    reader->addCurve(TntLabel1->text().trimmed(), m_spiral);
+    reader->addCurve(TntLabel2->text().trimmed(), m_sineWave);
+    reader->addCurve(QStringLiteral("Роза"), m_rose);
+    reader->addCurve(parabolaFormula(), m_parabola);
 
     Timer1 = plotTimer(this, "Timer1", &TForm2::Timer1Timer);
     Timer2 = plotTimer(this, "Timer2", &TForm2::Timer2Timer);
@@ -123,7 +213,7 @@
     TntLabel2->show();
 }
 
-// The rose has no caption to show.
+// The rose has no caption to show; its name appears in the tool tip alone.
 void TForm2::Timer3Timer()
 {
     plot(PaintBox1, m_rose, rose, roseColour);
@@ -132,7 +222,7 @@
 void TForm2::Timer4Timer()
 {
     plot(PaintBox1, m_parabola, parabola, parabolaColour);
-    Label1->setText(QStringLiteral("y=x*x"));
+    Label1->setText(parabolaFormula());
     // The label was last sized for empty text, so without this the formula would be cut off.
     Label1->adjustSize();
 }
